A delivery's EAN finds a merchant's article only when both are written with the same number of digits. The same GTIN often comes as 14 digits in one place and 13 or 12 in the other, differing only in leading zeros, and such an article counts as unknown. Please match EANs regardless of leading zeros, while an exact match still takes precedence and an EAN of zeros alone gains no new matches.

`byEan` passes the catalog's EAN straight to `m_eans.find`, and `KeyIndex::find` compares whole keys byte for byte. A GTIN is one number that may be written in several lengths, padded with zeros on the left: a 12-digit UPC becomes a 13-digit EAN with one zero in front, and a 13-digit EAN becomes a 14-digit GTIN the same way. If the catalog gives `04012345678901` and the article holds `4012345678901`, the present lookup returns empty although both name the same article. The record is then probably reported as unmatched, and the pair keeps its old price.

I could strip leading zeros from every key as the index is filled and from every EAN looked up. That needs only one search, but it also merges keys that are distinct today. If a merchant has two articles whose EANs differ only in padding, a catalog EAN that finds its exact counterpart now might then find the other article. I prefer to leave the index alone, search for the EAN as written first, and try the other lengths only when that fails. Every EAN that finds a pair today therefore still finds the same one.

The other forms come from the bare number without its leading zeros, padded to each length from 8 digits, or from its own length if that is longer, up to `kMaxEan`, which is 14. The import's `ParseEan` accepts 8 to 14 digits, so this range also covers a UPC that has lost its leading zero in a spreadsheet. For `04012345678901` the bare number has 13 digits and the 14-digit form has already been tried, so `4012345678901` is the single extra lookup, and it finds the pair. For the 12-digit `012345678905` the forms are `12345678905`, `0012345678905` and `00012345678905`, tried in that order. Going from shortest to longest makes the choice between lengths predictable when more than one is stored.

An EAN of zeros alone is a placeholder, not a number, so it yields no other forms; otherwise `00000000` would begin to match an article holding thirteen zeros. An empty EAN also yields none, and `find` already answers empty for it. A 14-digit GTIN that starts with a digit other than zero gets no shorter form, which is right because that digit distinguishes a packaging unit from the single item. The extra binary searches run only after the exact one fails, and a 13-digit EAN without leading zeros costs just one more.

A pair found this way should be treated like any other pair found by EAN: it takes the catalog's number and counts in `numbersLearned`, which still has to be checked where `byEan` is called. Tests should pin down a 14-digit catalog EAN against a stored 13-digit one, the reverse, and a UPC stored without its zero. They should also cover two articles differing only in padding, where the exact one must win, and a zeros-only EAN that must not match zeros of another length.

@@ -89,6 +89,27 @@
 }
 
 namespace {
+
+// The fewest digits an EAN is written with (EAN-8); the most are kMaxEan.
+constexpr qsizetype kMinEan = 8;
+
+// A UPC, an EAN and a GTIN of 14 digits are one number in different lengths, filled up with zeros on
+// the left. The other ways to write `ean`, the shortest first; none for zeros alone (a placeholder,
+// not a number).
+QStringList OtherEanForms(const QString &ean) {
+    qsizetype zeros = 0;
+    while (zeros < ean.size() && ean.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    const QString bare = ean.sliced(zeros);
+    QStringList forms;
+    if (bare.isEmpty())
+        return forms;
+    for (qsizetype length = std::max<qsizetype>(kMinEan, bare.size()); length <= kMaxEan; ++length) {
+        if (length != ean.size())
+            forms << bare.rightJustified(length, QLatin1Char('0'));
+    }
+    return forms;
+}
 
 // The files in the order their contents need: discount groups first (a list price needs them), then
 // articles, then prices (a price record holds over an article record). By the first record a file
@@ -123,7 +144,15 @@
 }
 
 std::optional<quint32> DatanormRun::byEan(const QString &ean) const {
-    return m_eans.find(ean);
+    // As the catalog writes it first: an article with exactly this EAN goes before one that only
+    // differs in leading zeros.
+    if (const std::optional<quint32> exact = m_eans.find(ean))
+        return exact;
+    for (const QString &form : OtherEanForms(ean)) {
+        if (const std::optional<quint32> pair = m_eans.find(form))
+            return pair;
+    }
+    return std::nullopt;
 }
 
 bool DatanormRun::readAll() {
